In XTreeArray, the log listing and the stream listing of an array are written separately. showTrees and toStreamTrees each have their own header line, count limit and element loop, and the showExtended pair and toStream_Extended repeat one line layout. Any change to a listing must therefore be made several times, or the two outputs drift apart. keyOf, showTrees and toStreamTrees also step through every index of a simple array, although it has no element objects. Give each listing one definition for both outputs, and make those walks finish at once on such arrays. Texts, order, indentation and returned keys must stay the same.

The four loops in this class that go over element objects all do the same job in slightly different ways. setParentToChildren counts to m_count and skips null elements, and keyOf counts to m_count and compares pointers. showTrees and toStreamTrees first compute a limit n from count, m_array and m_count, and then skip null elements as well. Nothing ties these loops together except a comment in toStreamTrees saying that its clamp is the same as the one in showTrees.

The listing text has the same problem. The heading "key: array of type [count]" exists once as a format string for logDebugIndented and once as a chain of stream operators. The value line exists three times: with a key for the log, without a key for the log, and with a key for the stream. A maintainer who alters the heading in showTrees has to remember the other spelling in toStreamTrees, and the compiler gives no help.

There is also wasted work. A simple array has no element objects, and elementObject is documented to return null for it. keyOf still asks for every index. For a simple array with 1,000,000 elements, the present loop calls elementObject 1,000,000 times, compares null with pChild each time, and returns an empty QString. showTrees and toStreamTrees do the same for up to n indexes, and print nothing below the heading.

I want one description of which elements an array has. A small file-local range, ElementRange, takes the array and a limit and yields each index together with its object. Its end is the smaller of the limit and size(), or 0 when elementObject(0) is null. The probe at index 0 is enough: the object is the address of an element in the block, so it is missing only when the array has no accessor, no block or no elements. In each of these cases no other index has an object either.

That probe also replaces the expression m_array ? m_count : 0. This matters because _deleteContents is documented to free the block while the count stays. An array in that state can report a size of 3 with no block behind it. Today the clamp gives n = 0 and the listing stops after the heading. With the range, elementObject(0) is null, the end is 0, and the output is the same heading alone.

For the listings I separate what is printed from where it goes. LogListing writes a line with logDebugIndented and an element with show, while StreamListing writes a line after xspace and an element with toStream. Two short templates, listTrees and listValues, hold the layout. I prefer templates to a virtual sink, because both targets are known at compile time and an interface would add nothing here.

An alternative would be to build the whole listing as text and then send it to either target. That does not work for the tree listing, because each element prints itself through show or toStream. According to their declarations, show follows links and toStream does not, so the two are different operations and not two sinks for one string. Only the heading, the limit and the order can be shared, and those are exactly the parts that listTrees owns.

Another option is to declare the helpers as private members of XTreeArray. The class header is widely included, and the helpers need only public calls: elementObject, size and type. An unnamed namespace in the source file is therefore enough, and no other file has to change. The public signatures stay as they are, so the calls from XTree, which pass indent + 4, entry.first and array->size(), compile and behave as before.

The assembly of the lines needs some care. The stream methods never pass a key through a format string today, so a key such as "a$b" reaches the stream untouched. I keep that guarantee by joining the pieces as QString instead of calling xformat. The finished line goes to the logger as the single argument of the format "$", so a dollar sign in a key or value is not part of the format there either.

As an example, take an array of 2 trees with type XTree, and call showTrees with indent 1, key "list" and count 5. The present code logs "list: array of XTree [5]" at indentation 1, computes n = 2, and shows elements 0 and 1 at indentation 5. The new code builds the same heading from the requested count, and the range ends at the smaller of 5 and 2. The same two elements follow with the same index tags. The heading deliberately keeps the requested 5, because changing it would alter the output.

With count 1, the heading says [1] and only element 0 follows, before and after. With count 0, the heading stands alone. For the value listing, key "data" on an int32 array of 5 elements gives "data: int32 [5], " followed by the supporter's text. The variant without a key passes an empty prefix and begins directly with "int32 [5], ". The stream variant puts the indentation in front and a line feed at the end, as it does now.

In setParentToChildren I leave the category test and the fatal check for a count without a block in front of the walk. The check has to stay there, because the range would otherwise turn that broken state into an empty walk and hide it. Inside the loop, each element still gets the array as its parent before set_parent_recursive runs for tree arrays. The null test in the loop body goes away, since the range yields only existing objects.

keyOf keeps its null check on pChild and returns the first matching index as decimal text, so the second element still has the key "1". For a child that is not in a tree or link array, the loop still visits every element before it returns the empty string. For a simple array, a single call to elementObject now settles the question, whatever the count is. The walk holds a reference to the array and lives only for the duration of the loop, so nothing outlives its owner.

Tests should pin the two tree listings side by side, with a count below, equal to and above the array's size, and check that heading and elements agree apart from the target. A key containing "$" is worth a case for both targets. An array whose contents were deleted while its count stays should give only the heading. For keyOf, I would check a tree array, a link array, a foreign object and a simple array. One remaining assumption is that callers use the stream with its default field width, which is probably the case: with a nonzero width, joined text would be padded differently from separate pieces.

@@ -3,7 +3,8 @@
  * an accessor m_at that returns element objects. Its category (SIMPLE, TREE or LINK) decides
  * whether the elements are XObjects whose parents must point at the array. Moves hand the block
  * over so that exactly one array frees it, and then re-parent the elements. The listing methods
- * print a header, and for tree arrays they also print each element.
+ * print a header, and for tree arrays they also print each element. ElementRange is the one walk
+ * over the elements, and listTrees and listValues hold the layout that log and stream share.
  */
 #include "qel/XTreeArray.h"
 
@@ -20,6 +21,119 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// One element object of a tree or link array, together with its index.
+struct ArrayElement
+{
+    std::uint64_t index;
+    XObject *object;
+};
+
+// The element objects of an array in index order, for range-based loops: the first limit of them,
+// or all that the array holds when limit is larger. The objects are never null.
+class ElementRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const XTreeArray &array, std::uint64_t index) : m_array(array), m_index(index) {}
+
+        ArrayElement operator*() const { return {m_index, m_array.elementObject(m_index)}; }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        const XTreeArray &m_array;
+        std::uint64_t m_index;
+    };
+
+    // Without a first element object there is none at all: the array is simple, has no block or is
+    // empty. The range is empty then, whatever the array's count says.
+    ElementRange(const XTreeArray &array, std::uint64_t limit)
+        : m_array(array)
+        , m_end(array.elementObject(0) ? std::min(limit, array.size()) : 0)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_array, 0); }
+    Iterator end() const { return Iterator(m_array, m_end); }
+
+private:
+    const XTreeArray &m_array;
+    std::uint64_t m_end;
+};
+
+// Listing target: DEBUG log lines. Elements are indented four more than the lines.
+class LogListing
+{
+public:
+    LogListing(unsigned indent, const XTypeSupporter &supporter) : m_indent(indent), m_supporter(supporter) {}
+
+    const XTypeSupporter &supporter() const { return m_supporter; }
+    // The text is an argument and not the format, since keys and values may hold a '$'.
+    void line(const QString &text) const { logDebugIndented(m_indent, "$", text); }
+    void element(const ArrayElement &item) const
+    {
+        item.object->show(m_supporter, m_indent + 4, QString(), false, int(item.index));
+    }
+
+private:
+    unsigned m_indent;
+    const XTypeSupporter &m_supporter;
+};
+
+// Listing target: lines of a text stream, indented as in the log.
+class StreamListing
+{
+public:
+    StreamListing(QTextStream &stream, unsigned indent, const XTypeSupporter &supporter)
+        : m_stream(stream)
+        , m_indent(indent)
+        , m_supporter(supporter)
+    {
+    }
+
+    const XTypeSupporter &supporter() const { return m_supporter; }
+    void line(const QString &text) const { m_stream << xspace(m_indent) << text << '\n'; }
+    void element(const ArrayElement &item) const
+    {
+        item.object->toStream(m_stream, m_supporter, m_indent + 4, QString(), false, int(item.index));
+    }
+
+private:
+    QTextStream &m_stream;
+    unsigned m_indent;
+    const XTypeSupporter &m_supporter;
+};
+
+// A heading with the count asked for, then the elements, each with its index tag. A count above the
+// array's own lists what the array holds.
+template <typename Listing>
+void listTrees(const Listing &listing, const XTreeArray &array, const QString &key, std::uint64_t count)
+{
+    listing.line(key + QStringLiteral(": array of ") + array.type() + QStringLiteral(" [")
+                 + format1000(std::int64_t(count)) + QStringLiteral("]"));
+    for (const ArrayElement item : ElementRange(array, count))
+        listing.element(item);
+}
+
+// One line: the prefix, the type, the count with grouped digits and the supporter's text of the
+// element values.
+template <typename Listing>
+void listValues(const Listing &listing, const XTreeArray &array, const QString &prefix)
+{
+    listing.line(prefix + array.type() + QStringLiteral(" [") + format1000(std::int64_t(array.size()))
+                 + QStringLiteral("], ") + listing.supporter().toString(array));
+}
+
+} // namespace
 
 XTreeArray::XTreeArray()
 {
@@ -111,13 +225,10 @@
         XObject *ar = nullptr;
         QEL_CHECK_NULL(ar);
     }
-    for (std::uint64_t i = 0; i < m_count; ++i) {
-        XObject *element = elementObject(i);
-        if (!element)
-            continue;
-        element->setParent(this);
+    for (const ArrayElement item : ElementRange(*this, m_count)) {
+        item.object->setParent(this);
         if (m_category == TREE)
-            static_cast<XTree *>(element)->set_parent_recursive();
+            static_cast<XTree *>(item.object)->set_parent_recursive();
     }
 }
 
@@ -147,9 +258,9 @@
 QString XTreeArray::keyOf(const XObject *pChild) const
 {
     QEL_CHECK_NULL(pChild);
-    for (std::uint64_t i = 0; i < m_count; ++i)
-        if (elementObject(i) == pChild)
-            return QString::number(i);
+    for (const ArrayElement item : ElementRange(*this, m_count))
+        if (item.object == pChild)
+            return QString::number(item.index);
     return QString();
 }
 
@@ -185,47 +296,30 @@
 
 void XTreeArray::showExtended(unsigned indent, const QString &key, const XTypeSupporter &supporter) const
 {
-    // supporter.toString formats the element values, and format1000 groups the digits of the
-    // count.
-    logDebugIndented(indent, "$: $ [$], $", key, m_type, format1000(std::int64_t(m_count)), supporter.toString(*this));
+    listValues(LogListing(indent, supporter), *this, key + QStringLiteral(": "));
 }
 
 void XTreeArray::showExtended(unsigned indent, const XTypeSupporter &supporter) const
 {
-    logDebugIndented(indent, "$ [$], $", m_type, format1000(std::int64_t(m_count)), supporter.toString(*this));
+    listValues(LogListing(indent, supporter), *this, QString());
 }
 
 void XTreeArray::showTrees(unsigned indent, const QString &key, std::uint64_t count,
                            const XTypeSupporter &supporter) const
 {
-    // Each element shown gets its index tag and is indented four more.
-    logDebugIndented(indent, "$: array of $ [$]", key, m_type, format1000(std::int64_t(count)));
-    // A count above the array's own lists what the array holds.
-    const std::uint64_t n = std::min(count, m_array ? m_count : 0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (const XObject *element = elementObject(i))
-            element->show(supporter, indent + 4, QString(), false, int(i));
-    }
+    listTrees(LogListing(indent, supporter), *this, key, count);
 }
 
 void XTreeArray::toStreamTrees(QTextStream &stream, unsigned indent, const QString &key, std::uint64_t count,
                                const XTypeSupporter &supporter) const
 {
-    stream << xspace(indent) << key << ": array of " << m_type << " [" << format1000(std::int64_t(count)) << "]\n";
-    // The same clamp as showTrees: a larger count cannot read past the block, and a missing block
-    // lists nothing.
-    const std::uint64_t n = std::min(count, m_array ? m_count : 0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (const XObject *element = elementObject(i))
-            element->toStream(stream, supporter, indent + 4, QString(), false, int(i));
-    }
+    listTrees(StreamListing(stream, indent, supporter), *this, key, count);
 }
 
 void XTreeArray::toStream_Extended(QTextStream &stream, unsigned indent, const QString &key,
                                    const XTypeSupporter &supporter) const
 {
-    stream << xspace(indent) << key << ": " << m_type << " [" << format1000(std::int64_t(m_count)) << "], "
-           << supporter.toString(*this) << '\n';
+    listValues(StreamListing(stream, indent, supporter), *this, key + QStringLiteral(": "));
 }
 
 } // namespace qel
